The command reference says for each option whether it takes a value, and for some options which literal word that value is. The tests only notice when a command does not know an option's name. An entry that calls a value option a flag, gives a value name to a flag, or misspells a literal word still passes, and the help, manual page and completion then mislead users. The tests should hold each command's documented flags, values and literal words to what its parser accepts, and check that the help texts write options accordingly. Existing checks must stay.

The reference is the single source for the help texts, the manual page and the shell completion, so a wrong entry there is wrong in three places at once. The test that guards against this is AcceptsEveryOptionItsHelpNames. It walks the option groups, passes each option name to the command's parser and expects the answer not to contain "unknown option". That catches a name the parser has never heard of, and nothing else.

An OptionHelp entry says more than a name. An empty valueName declares a flag, a filled one declares a value, and Completion::word declares that the value is exactly the word in valueName. The present test reads these fields only to build its arguments. If the parser refuses those arguments for any reason other than an unknown name, the expectation still holds.

Take --block, whose header example is spelled "--block FRAMES". Suppose its entry loses the valueName. The present test then builds the arguments {"--block"} and the parser refuses them, probably over the missing value. The text does not speak of an unknown option, so the test passes while the help shows --block as a flag. With the new flag test the arguments are {"in.wav", "out.wav", "--block"}, the refusal is not empty, and IsEmpty fails with the command and option named.

Literal words have the same gap. PresetOptions documents "--preset standard" and "--preset night". If the reference said "nihgt" instead, the present test would send {"--preset", "nihgt"}, the parser would complain about the value, and the test would accept that complaint. The new word test expects no complaint at all for a documented word, so the misspelling fails there.

The obvious shortcut is to tighten the existing expectation to an empty refusal. That does not work, because the test uses "1" as the value of every option that is not a literal word. The threshold range is -50 to 0, so "1" is a legitimate reason to refuse --threshold. A table of valid values per option would fix that, but it would be a second description of the options to maintain beside the reference. I keep the existing check as it is and ask narrower questions that need no invented value.

For flags the question is whether the name alone is accepted. For value options it is whether leaving the value out is refused. Together these two cover both ways an entry can be wrong about taking a value: a value option documented as a flag is refused in the first test, and a flag documented with a value is accepted in the second, where a refusal is expected.

In the second test I expect the refusal to contain the option's name instead of merely being non-empty. Both parseProcessOptions and parseRunOptions promise a CommandError naming the argument at fault, so this follows from their contract. It also keeps the test from passing on a refusal that concerns something else on the line. I do not pin the rest of the wording, since that belongs to the parsers.

The process command needs an input and an output, and without them any option but --help would be refused for the wrong reason. A small helper, completeArguments, therefore puts "in.wav" and "out.wav" in front of the options for that command. The names are safe to invent, because ProcessOptions is documented as checked for form and range but not yet against the files. The run command takes no operands, so its arguments are the options alone.

The control commands deserve care, because runControlCommand talks to the running instance over the session bus. Some of them take a NAME operand, and adding one could turn a harmless parse into a real request. Their only option is --help, so the helper leaves their arguments as they are, just as the present test does. The value and word tests find nothing to check for these commands, which is correct.

The flag test also expects a flag to carry Completion::nothing. A flag with file completion would make the shell offer paths after an option that takes none. This is part of the same claim about values, and it costs one line. I compare with EXPECT_TRUE because an unprintable enum value in a failure message would help less than the option's spelling, which I stream instead.

Four tests now need every option of a command, and two nested loops in each would hide what the tests ask. I add an options() helper to the fixture that flattens the groups, and the existing test uses it too. Its arguments, its expectation and its failure message are unchanged, and the order of options is still group by group.

The reader sees all this through optionSpelling, so the spelling needs its own cases. The header gives "-v, --verbose" and "--block FRAMES" as its examples, and I add a single-name flag and a literal word. An option with two names and a value is a case I leave out, because the header does not say whether the value follows each name or only the last.

Finally, the help texts have to use that spelling. For each command I expect formatCommandUsage to contain optionSpelling of every option, which the header describes as the way options are written in help texts. For the program's own options I expect the spelling after a newline and two spaces, the same position the checks for --version and -h, --help already demand. Those two literal checks remain, since they pin names that a loop over the reference would not miss if they disappeared.

All of this stays inside the tests and needs only IsEmpty from gmock in addition. If one of the new expectations fails, the first thing to check is the reference entry against the parser, and the streamed command and option name lead straight to it.

@@ -1,6 +1,7 @@
 // The help texts, the manual page and the completion all come from the
 // command reference; these tests hold the reference to what the commands
-// really accept, and its layout to what a terminal and roff can show.
+// really accept, with a value and without, and its layout to what a terminal
+// and roff can show.
 
 #include "cli/command_error.h"
 #include "cli/command_line.h"
@@ -21,6 +22,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
 
@@ -48,6 +50,19 @@
     return {};
 }
 
+// `options` after the operands `command` cannot do without, so that a refusal
+// is about the options. The control commands get no operands: their only
+// option is --help, and anything else could reach the session bus.
+std::vector<std::string> completeArguments(const std::string& command,
+                                           const std::vector<std::string>& options) {
+    std::vector<std::string> args;
+    if (command == "process") {
+        args = {"in.wav", "out.wav"}; // the parser does not look for the files
+    }
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
 std::vector<std::string> commandNames() {
     std::vector<std::string> names;
     for (const auto& command : commandReference().commands) {
@@ -59,6 +74,15 @@
 class DocumentedCommand : public ::testing::TestWithParam<std::string> {
 protected:
     const CommandHelp& help() const { return *findCommandHelp(GetParam()); }
+
+    // The options of every group, in order.
+    std::vector<OptionHelp> options() const {
+        std::vector<OptionHelp> all;
+        for (const auto& group : help().optionGroups) {
+            all.insert(all.end(), group.options.begin(), group.options.end());
+        }
+        return all;
+    }
 };
 
 TEST_P(DocumentedCommand, PrintsItsReferenceEntryForHelp) {
@@ -78,16 +102,14 @@
 
 // An option in the help that the parser does not know is a lie in the manual.
 TEST_P(DocumentedCommand, AcceptsEveryOptionItsHelpNames) {
-    for (const auto& group : help().optionGroups) {
-        for (const auto& option : group.options) {
-            for (const auto& name : option.names) {
-                std::vector<std::string> args{name};
-                if (!option.valueName.empty()) {
-                    args.push_back(option.value == Completion::word ? option.valueName : "1");
-                }
-                EXPECT_THAT(refusal(GetParam(), args), Not(HasSubstr("unknown option")))
-                    << GetParam() << " " << name;
+    for (const auto& option : options()) {
+        for (const auto& name : option.names) {
+            std::vector<std::string> args{name};
+            if (!option.valueName.empty()) {
+                args.push_back(option.value == Completion::word ? option.valueName : "1");
             }
+            EXPECT_THAT(refusal(GetParam(), args), Not(HasSubstr("unknown option")))
+                << GetParam() << " " << name;
         }
     }
 }
@@ -96,6 +118,56 @@
     std::istringstream text(formatCommandUsage(help()));
     for (std::string line; std::getline(text, line);) {
         EXPECT_LE(line.size(), 78u) << line;
+    }
+}
+
+// An option without a value name is complete by itself, and a shell has
+// nothing to offer after it.
+TEST_P(DocumentedCommand, TakesItsFlagsWithoutAValue) {
+    for (const auto& option : options()) {
+        if (!option.valueName.empty()) {
+            continue;
+        }
+        EXPECT_TRUE(option.value == Completion::nothing)
+            << GetParam() << " " << optionSpelling(option);
+        for (const auto& name : option.names) {
+            EXPECT_THAT(refusal(GetParam(), completeArguments(GetParam(), {name})), IsEmpty())
+                << GetParam() << " " << name;
+        }
+    }
+}
+
+// A value name on what is really a flag would have the parser accept this.
+TEST_P(DocumentedCommand, RefusesItsValueOptionsWithoutTheValue) {
+    for (const auto& option : options()) {
+        if (option.valueName.empty()) {
+            continue;
+        }
+        for (const auto& name : option.names) {
+            EXPECT_THAT(refusal(GetParam(), completeArguments(GetParam(), {name})),
+                        HasSubstr(name))
+                << GetParam() << " " << name;
+        }
+    }
+}
+
+TEST_P(DocumentedCommand, TakesTheLiteralWordsItsHelpNames) {
+    for (const auto& option : options()) {
+        if (option.value != Completion::word) {
+            continue;
+        }
+        for (const auto& name : option.names) {
+            const auto args = completeArguments(GetParam(), {name, option.valueName});
+            EXPECT_THAT(refusal(GetParam(), args), IsEmpty())
+                << GetParam() << " " << name << " " << option.valueName;
+        }
+    }
+}
+
+TEST_P(DocumentedCommand, HelpSpellsEveryOptionWithItsValue) {
+    const auto usage = formatCommandUsage(help());
+    for (const auto& option : options()) {
+        EXPECT_THAT(usage, HasSubstr(optionSpelling(option)));
     }
 }
 
@@ -107,7 +179,37 @@
     EXPECT_THAT(usage, StartsWith("usage: quellora [COMMAND [options]]\n"));
     EXPECT_THAT(usage, HasSubstr("\n  --version "));
     EXPECT_THAT(usage, HasSubstr("\n  -h, --help "));
-}
+    for (const auto& option : commandReference().options) {
+        EXPECT_THAT(usage, HasSubstr("\n  " + optionSpelling(option)));
+    }
+}
+
+struct SpellingCase {
+    const char* name;
+    OptionHelp option;
+    std::string spelling;
+};
+
+void PrintTo(const SpellingCase& spelling, std::ostream* out) {
+    *out << spelling.name;
+}
+
+class OptionSpelling : public ::testing::TestWithParam<SpellingCase> {};
+
+TEST_P(OptionSpelling, ShowsTheNamesAndTheValue) {
+    EXPECT_EQ(optionSpelling(GetParam().option), GetParam().spelling);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OptionSpelling,
+    ::testing::Values(
+        SpellingCase{"flag", {{"--version"}, "", Completion::nothing, ""}, "--version"},
+        SpellingCase{"twoNames", {{"-v", "--verbose"}, "", Completion::nothing, ""},
+                     "-v, --verbose"},
+        SpellingCase{"value", {{"--block"}, "FRAMES", Completion::nothing, ""}, "--block FRAMES"},
+        SpellingCase{"literalWord", {{"--preset"}, "night", Completion::word, ""},
+                     "--preset night"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 struct LayoutCase {
     const char* name;
